The input page says "Capturing" or "Stopped" but not what is being captured. An application tap, the chosen applications or an audio file can be the source while the input picker still shows an input choice that is not in use. If nobody has ever chosen an input, the status line can even say "No source selected" during such a capture.

The page should name the source the meters read, with its sample rate and whether it is mono or stereo, and keep that current. It should mention the test signal when that is on, and say when the input picker's choice is not in use.

The page opens by telling the user that the meters listen to one source at a time, yet nothing in the capture group says which source that is. The capture row holds the start/stop button and a label that knows two states, capturing and stopped. Outside the tap, application and file panels, the only named source on the page is the current item of the input picker, and that item is the stored or selected input device, which is not always the source in use.

The gap matters because the control has three kinds of source that bypass the picker: a process tap, the sum of chosen applications, and an audio file. The control documents that a tap makes the selection show "None", and that a file source leaves the stored input choice alone for the next start. With a file playing, the picker can therefore read "System Default" while the meters show the file.

The status line makes this worse in one case. When the engine has no error message, refreshStatus asks neverChoseSource, which looks only at the selection and at the stored key. Neither tells whether something is being captured, so a user who has never picked an input and plays a file reads "No source selected" while the meters move.

Here is that case with values. The selection is "None", the store has nothing under the selection key, the error message is empty, and a 44100 Hz stereo file is the source. Today the status text becomes "No source selected". With the change, the active back-end is not null, so that branch is skipped and the status reads "OK", while the new "Listening to:" row reads "Audio file (44.1 kHz, stereo)".

A second case is a named input at 48000 Hz with one channel. If displayName gives "USB Microphone" for the selected key, the row reads "USB Microphone (48 kHz, mono)". If the user then switches on the test signal, it reads "Test signal, in place of: USB Microphone". I leave the format out there, because the rate and channels belong to the capture and not to the test signal.

The reliable source of truth is activeCaptureBackend(), whose kind() separates all six cases. I prefer it to combining isAppAudioMode(), isProcessTapRunning() and fileSource(), because those flags would need a precedence order that the control already applies when it decides which back-end is current. One switch over Kind also lets the compiler warn if a new kind is added and not described here.

Some names have to stay general. The control gives the tapped process's name and the display name of an input key, so those two are shown. For application audio it gives a set of identifiers, which are poor text for a user, so I show how many applications are chosen. For a file I write "Audio file" only, because the file panel further down the same page has its own status line for the file's name and position.

Timing needs care. One switch of source can raise several signals: the running state, the selection, the application mode, the file source. Some of them may well fire before the control has put the new back-end in place, and I should not rest the text on that order. I therefore let all of them start one single-shot timer with interval 0, so the row is written once, after the control's call has returned to the event loop. Connecting every signal straight to the refresh would be shorter, but it could leave a half-switched state on screen.

The sample rate has its own path. A back-end reports the rate it assumes until negotiation has finished, and then emits configurationChanged. The page has no long-lived back-end to connect to, since each start brings a new object. So the refresh connects the current back-end to the timer with Qt::UniqueConnection, which makes repeated refreshes harmless, and Qt drops the connection when that back-end is destroyed. Unique connections need a pointer to a member function, which is why the target is QTimer::start and not a lambda.

Deferring work brings one new risk: the control could be destroyed while the timer is pending, for example if stopping in its destructor announces that capture has ended. The refresh would then read a dead control. Connecting the control's destroyed signal to QTimer::stop closes that window. Apart from that, the page keeps its existing assumption that the control lives as long as the page is in use.

The picker also needs a word of its own, because that is where the misleading name stands. A note under it says that the input is not in use while the meters listen to an application or a file. It is visible only for those three kinds, so with an ordinary input, or with nothing captured, the group looks as it does today. I do not disable the picker in that state, since picking an input is a natural way back from the other sources.

For the status line, I put the new condition in refreshStatus and not in neverChoseSource. The latter answers a question about the user's choice, and its answer stays correct during a tap or a file. What is wrong is drawing the "No source selected" message from it while a back-end is active. An engine error message still wins as before, and with nothing captured the message appears exactly as today. The deferred refresh also runs refreshStatus, so the message comes back once the file or tap has ended.

With a null control there is no back-end to ask, and the test signal is all that is left to show. The row then reads "Test signal" or "Nothing", and the fixed sentence about capture not being available stays in the status line. The constructor calls the same refresh directly at its end, so the row is filled before the event loop runs. The label uses plain text and wraps, because device and application names come from outside and can be long or contain markup characters.

A test should build the page on an in-memory store with no stored selection and check that the status is "No source selected" and the row reads "Nothing". It should then start a file, let the event loop run, and expect "OK", the file text and a visible note, and after stopFileSource() the first state again. Further checks worth having are a configurationChanged with a new rate, the test signal switched on with and without a control, and the singular and plural forms for chosen applications.

@@ -1,11 +1,12 @@
 /*
- * Builds the input page: a capture row with start/stop and a status line, the input-device picker
- * with the test-signal switch, then the tap, application, file and test-tone panels stacked below.
- * State flows in from the engine and the control through signals into three refresh methods, and
- * user actions flow back out through the control. When the control is null, the picker and
- * start/stop are disabled, and each refresh writes placeholder text instead of asking the control.
- * The constructor ends by running all three refreshes once, so the page starts filled before any
- * signal arrives.
+ * Builds the input page: a capture row with start/stop, a line naming the source the meters read and
+ * a status line, the input-device picker with the test-signal switch, then the tap, application, file
+ * and test-tone panels stacked below.
+ * State flows in from the engine and the control through signals into three refresh methods and the
+ * constructor's refreshSource, and user actions flow back out through the control. When the control
+ * is null, the picker and start/stop are disabled, and each refresh writes placeholder text instead
+ * of asking the control. The constructor ends by running every refresh once, so the page starts
+ * filled before any signal arrives.
  */
 #include "app/settingswindow/InputTab.h"
 
@@ -15,6 +16,7 @@
 #include "app/settingswindow/SettingsControls.h"
 #include "app/settingswindow/TestTonePanel.h"
 #include "capture/AudioEngineControl.h"
+#include "capture/CaptureBackend.h"
 #include "engine/AudioEngine.h"
 #include "settings/AppSettings.h"
 #include "settings/DefaultsStore.h"
@@ -27,7 +29,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What `backend` captures, as the user knows it.
+QString sourceName(const AudioEngineControl &control, const CaptureBackend &backend)
+{
+    switch (backend.kind()) {
+    case CaptureBackend::Kind::defaultInput:
+        return QString::fromLatin1(AudioEngineControl::systemDefaultDevice);
+    case CaptureBackend::Kind::device:
+        return control.displayName(control.selectedInputDevice());
+    case CaptureBackend::Kind::testSignal:
+        return QStringLiteral("Built-in test signal");
+    case CaptureBackend::Kind::processTap:
+        return QStringLiteral("Application %1").arg(control.activeProcessTapName());
+    case CaptureBackend::Kind::appAudio: {
+        const auto count = control.selectedApps().size();
+        return count == 1 ? QStringLiteral("1 chosen application")
+                          : QStringLiteral("%1 chosen applications").arg(count);
+    }
+    case CaptureBackend::Kind::fileSource:
+        return QStringLiteral("Audio file");
+    }
+    return {};
+}
+
+// "44.1 kHz, stereo": the format delivered to the meters.
+QString formatText(const CaptureBackend &backend)
+{
+    const QString channels = backend.channelCount() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1 kHz, %2").arg(QString::number(backend.sampleRate() / 1000.0, 'g', 6), channels);
+}
+
+// The "Listening to" line. The test signal needs no back-end, so it counts without a control too.
+QString listeningText(const AudioEngine &engine, const AudioEngineControl *control, const CaptureBackend *backend)
+{
+    if (!control || !backend)
+        return engine.testSignalEnabled() ? QStringLiteral("Test signal") : QStringLiteral("Nothing");
+    const QString source = sourceName(*control, *backend);
+    if (engine.testSignalEnabled()) return QStringLiteral("Test signal, in place of: %1").arg(source);
+    return QStringLiteral("%1 (%2)").arg(source, formatText(*backend));
+}
+
+// Whether an application or a file is the source, so that the input picker's choice is not in use.
+bool bypassesInputPicker(const CaptureBackend *backend)
+{
+    if (!backend) return false;
+    const CaptureBackend::Kind kind = backend->kind();
+    return kind == CaptureBackend::Kind::processTap || kind == CaptureBackend::Kind::appAudio ||
+           kind == CaptureBackend::Kind::fileSource;
+}
+
+} // namespace
 
 InputTab::InputTab(AudioEngine &engine, AudioEngineControl *control, QWidget *parent)
     : QWidget(parent), engine_(engine), control_(control)
@@ -47,6 +103,11 @@
     runRow->addWidget(running_);
     runRow->addStretch(1);
     captureForm->addRow(QStringLiteral("Capture:"), runRow);
+    auto *listening = new QLabel;
+    listening->setObjectName(QStringLiteral("listeningTo"));
+    listening->setTextFormat(Qt::PlainText);
+    listening->setWordWrap(true);
+    captureForm->addRow(QStringLiteral("Listening to:"), listening);
     status_ = settings_controls::note();
     status_->setObjectName(QStringLiteral("inputStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,6 +121,10 @@
     source_->setMinimumContentsLength(28);
     source_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     form->addRow(QStringLiteral("Source:"), source_);
+    auto *notInUse = settings_controls::note(
+        QStringLiteral("This input is not in use: the meters listen to an application or a file."));
+    notInUse->setObjectName(QStringLiteral("inputNotInUse"));
+    form->addRow(QString(), notInUse);
     form->addRow(QString(), settings_controls::note(QStringLiteral(
                                 "\"System Default\" follows the desktop's default input. Choose \"Monitor of\" an "
                                 "output to meter what plays there.")));
@@ -73,6 +138,24 @@
     outer->addWidget(new FileSourcePanel(engine_, control_));
     outer->addWidget(new TestTonePanel);
     outer->addStretch(1);
+
+    // One switch of source raises several signals, some perhaps before the new back-end is in place.
+    // They all start this timer, so the source is read once, after the control has finished.
+    auto *sourceTimer = new QTimer(this);
+    sourceTimer->setSingleShot(true);
+    sourceTimer->setInterval(0);
+    const auto scheduleSource = qOverload<>(&QTimer::start);
+    const auto refreshSource = [this, listening, notInUse, sourceTimer, scheduleSource] {
+        const CaptureBackend *backend = control_ ? control_->activeCaptureBackend() : nullptr;
+        listening->setText(listeningText(engine_, control_, backend));
+        notInUse->setVisible(bypassesInputPicker(backend));
+        // Each start brings a new back-end; its rate may change once the format is negotiated.
+        if (backend)
+            connect(backend, &CaptureBackend::configurationChanged, sourceTimer, scheduleSource,
+                    Qt::UniqueConnection);
+        refreshStatus();
+    };
+    connect(sourceTimer, &QTimer::timeout, this, refreshSource);
 
     // The box is checked before toggled is connected, so setting the initial state does not echo
     // back into the engine.
@@ -84,6 +167,7 @@
         const QSignalBlocker blocker(testSignal_);
         testSignal_->setChecked(enabled);
     });
+    connect(&engine_, &AudioEngine::testSignalEnabledChanged, sourceTimer, scheduleSource);
     connect(&engine_, &AudioEngine::errorMessageChanged, this, &InputTab::refreshStatus);
 
     if (control_) {
@@ -105,13 +189,23 @@
         // Connected a second time because neverChoseSource depends on the selection, so the status
         // line must follow it too.
         connect(control_, &AudioEngineControl::selectedInputDeviceChanged, this, &InputTab::refreshStatus);
+        // Everything that can change the source or the name it is shown by.
+        connect(control_, &AudioEngineControl::isRunningChanged, sourceTimer, scheduleSource);
+        connect(control_, &AudioEngineControl::selectedInputDeviceChanged, sourceTimer, scheduleSource);
+        connect(control_, &AudioEngineControl::availableInputDevicesChanged, sourceTimer, scheduleSource);
+        connect(control_, &AudioEngineControl::activeProcessTapNameChanged, sourceTimer, scheduleSource);
+        connect(control_, &AudioEngineControl::isAppAudioModeChanged, sourceTimer, scheduleSource);
+        connect(control_, &AudioEngineControl::selectedAppsChanged, sourceTimer, scheduleSource);
+        connect(control_, &AudioEngineControl::fileSourceChanged, sourceTimer, scheduleSource);
+        // A refresh still pending must not read a control that is gone.
+        connect(control_, &QObject::destroyed, sourceTimer, &QTimer::stop);
     } else {
         source_->setEnabled(false);
         startStop_->setEnabled(false);
     }
     refreshDevices();
     refreshRunning();
-    refreshStatus();
+    refreshSource(); // the status line too
 }
 
 void InputTab::refreshDevices()
@@ -146,11 +240,13 @@
 {
     // An error message from the engine wins when a control exists. For example, an empty message
     // with "None" chosen and nothing stored shows "No source selected". The same case with a
-    // stored "None" shows "OK". Without a control, the fixed sentence replaces any message.
+    // stored "None" shows "OK", and so does any capture under way: an application or a file can be
+    // the source without an input ever being chosen. Without a control, the fixed sentence replaces
+    // any message.
     QString text = engine_.errorMessage();
     if (!control_)
         text = QStringLiteral("Audio capture is not available in this run.");
-    else if (text.isEmpty() && neverChoseSource())
+    else if (text.isEmpty() && !control_->activeCaptureBackend() && neverChoseSource())
         text = QStringLiteral("No source selected");
     else if (text.isEmpty())
         text = QStringLiteral("OK");
@@ -158,7 +254,8 @@
 }
 
 // True only when the selection equals the control's none device and the store reads back nothing
-// under the selection key.
+// under the selection key. It tells nothing about what is captured: an application or a file can be
+// the source all the while.
 bool InputTab::neverChoseSource() const
 {
     // "None" is also the stored default: only an absent choice means nobody chose yet.
